Compacting the history can throw away records that the menu still needs. The rewrite keeps the last lines of the file whatever they hold. A long run of unreadable lines, or of repeated records for one recording, therefore pushes out the only record of another file, although those lines add nothing to the list.

Compaction should give up such lines first and still end at the same size. Recording should also stop producing unusable lines itself: a blank media path should add nothing, and a time that is not finite should count as now.

The weakness sits in how `compact_if_needed` chooses what survives. Once the file holds more than `MAX_LINES` lines, the loop starts at `lines.size() - MAX_LINES / 2` and copies everything from there to the end. The choice is made by position alone, and no line is parsed on the way. With `MAX_LINES` at 400, the last 200 lines stay and the rest is gone for good.

The reader sees the file differently. `entries_at` folds it per media path, so the last usable line of a path decides its time and transcript, and every earlier line for that path is superseded. A line that `parse_line` rejects is skipped. A superseded or rejected line therefore contributes no time and no transcript to the list, yet in compaction it weighs as much as the only record of another recording.

A concrete file shows the loss. Suppose the first line records `/m/a.mp4` at time 1 and the next 400 lines all record `/m/b.mp4`. That makes 401 lines, so compaction runs, and the loop copies indices 201 to 400. All of those are about `/m/b.mp4`, so `/m/a.mp4` disappears from the history even if the file is still on disk. The reader needed just two of the 401 lines.

Unreadable lines do the same damage. Take 30 records of distinct files, then 370 lines that do not parse, then one fresh record. Again there are 401 lines, and the present loop keeps 199 unreadable lines plus the fresh record. All 30 older records are lost to text that no reader can use.

I want compaction to rank lines by what the reader makes of them. The deciding line of each media path comes first, then superseded records, then lines that are not usable records. Within each rank the newest lines win, and the survivors are written in their original order. The total stays at `MAX_LINES / 2`, so the file is as short afterwards as it is today and compaction comes round equally often.

In the first example, the two deciding lines at indices 0 and 400 take two of the 200 places. The remaining 198 go to the newest superseded lines, indices 202 to 399, so `/m/a.mp4` survives. In the second example, all 31 records stay and 169 unreadable lines fill the rest. If the last 200 lines already contain every deciding line and the other lines are all superseded records, the result is exactly what the loop gives now. The same holds when every line is a record of a different file.

I considered dropping superseded and unreadable lines outright, which would make the file shorter still. I prefer to let them fill the space that is left. An unreadable line may have been written by another version of the program, and I see no reason to destroy it while there is room. It also keeps the size after compaction predictable, which matters if a test counts the lines.

Another option is to ask the file system which media still exist and keep only those records. That would put a file-system call per record under the exclusive lock. Worse, a recording on a drive that happens to be unmounted would be forgotten permanently. Existence is a question for the moment of listing, so compaction should not decide on it.

The rule for which line decides must not exist in two versions. If compaction had its own idea of it, a later adjustment in `entries_at` could make the two disagree, and compaction would quietly delete the line the reader relies on. I therefore move the folding loop out of `entries_at` into `fold_lines`, which returns the folded records and also says, for each line, what use it has. `entries_at` takes the records and `lines_to_keep` takes the uses. Both go through `parse_line`, so they also agree on what counts as a usable record.

The move needs some care with lifetimes. The map keys are views into the `media` strings of the folded entries, which is safe because the vector is reserved for all lines up front and `media` is never replaced afterwards. The map stays local to `fold_lines`, so no view outlives the function. The map value now also carries the index of the line that currently decides, so that this line can be marked superseded when a newer one arrives.

Some limits remain by design. When more than 200 distinct media paths have a deciding line, the oldest of those lines by position still go, because the size bound has to hold. Among entries with equal times, the first appearance in the file settles the order, and compaction can remove that first appearance. The present loop can do so too, so this is no new effect. Parsing a few hundred lines under the exclusive lock costs a little more than copying them, but it happens only when the file has grown past its limit.

The writer should not add to the problem either. `record_at` serialises whatever `media` it gets, even an empty string or white space, and `parse_line` probably refuses such a record. I return before anything is created when `media` is blank, so that call leaves neither a folder nor a line behind. The function already promises never to fail, and its callers get no result that could change.

The time has a similar hole. `rec["at"]` takes `*at` whenever a value is given, and nlohmann/json writes NaN or infinity as `null`. Calling `record_at` with `/m/a.mp4` and a NaN time therefore appends `"at":null`, which is probably no usable time for the reader, and the recording never appears. With `std::isfinite` in the condition, that call stores `support::wall_now()` just as a missing time does. Dropping the record would be the wrong answer here, because the media path is good and now is a sensible time for something that has just been processed. Finite values are stored as before, including 0 and negative ones.

A test should build both example files, append through `record_at` so that the count passes 400, and check that exactly 200 lines remain, that their order is kept and that the older records are still there. A further case with more than 200 distinct paths should pin down that the newest ones win. For the writer, a blank `media` should leave no file behind, and a NaN or infinite `at` should give a line that `parse_line` accepts with a finite time. The existing checks on folding and ordering in `entries_at` cover the moved loop, since its results have to be identical.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -143,6 +144,52 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a line of the file is worth to the readers.
+enum class LineUse {
+  deciding,    // the last usable record of its media path: its time and transcript are shown
+  superseded,  // a usable record with a later one for the same media path
+  unusable,    // not a record at all (torn, blank or foreign)
+};
+
+struct Fold {
+  std::vector<Entry> records;  // one per media path, in order of first appearance
+  std::vector<LineUse> uses;   // one per line
+};
+
+// Folds the lines per media path: the last line decides, the first appearance keeps the
+// place. Readers and compaction share this, so that compaction never takes a line for
+// superfluous that a reader would go by.
+Fold fold_lines(const std::vector<std::string_view>& lines) {
+  struct Slot {
+    std::size_t record;  // index into Fold::records
+    std::size_t line;    // the line that decides so far
+  };
+  Fold fold;
+  fold.records.reserve(lines.size());
+  fold.uses.assign(lines.size(), LineUse::unusable);
+  // The map's keys view the media text of the records themselves, which never moves:
+  // the vector is sized up front and a later line only replaces time and transcript.
+  std::unordered_map<std::string_view, Slot> slots;
+  slots.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::optional<Entry> entry = parse_line(lines[i]);
+    if (!entry) continue;
+    fold.uses[i] = LineUse::deciding;
+    auto it = slots.find(entry->media);
+    if (it == slots.end()) {
+      fold.records.push_back(std::move(*entry));
+      slots.emplace(fold.records.back().media, Slot{fold.records.size() - 1, i});
+    } else {
+      Entry& record = fold.records[it->second.record];
+      record.at = entry->at;
+      record.output = std::move(entry->output);
+      fold.uses[it->second.line] = LineUse::superseded;
+      it->second.line = i;
+    }
+  }
+  return fold;
+}
+
 // chmod that does not follow a link planted at the history's name.
 void harden_nofollow(const fs::path& file) noexcept {
   support::UniqueFd fd = support::open_nofollow(file, O_RDONLY | O_NONBLOCK);
@@ -153,7 +200,29 @@
   return file.parent_path() / ("." + file.filename().string() + ".lock");
 }
 
-// Rewrites the file to its newest MAX_LINES / 2 lines when it holds more than MAX_LINES.
+// The lines that stay when only `room` of them can, in file order. Deciding lines go
+// first, then superseded records, then unusable lines; within each kind the newest win.
+// So neither junk nor many runs over one recording push out the only record of another.
+std::vector<std::string_view> lines_to_keep(const std::vector<std::string_view>& lines,
+                                            std::size_t room) {
+  const std::vector<LineUse> uses = fold_lines(lines).uses;
+  std::vector<bool> keep(lines.size(), false);
+  for (LineUse use : {LineUse::deciding, LineUse::superseded, LineUse::unusable}) {
+    for (std::size_t i = lines.size(); i > 0 && room > 0; --i) {
+      if (uses[i - 1] != use) continue;
+      keep[i - 1] = true;
+      --room;
+    }
+  }
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (keep[i]) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
+// Rewrites the file to MAX_LINES / 2 lines when it holds more than MAX_LINES;
+// lines_to_keep chooses which.
 // The exclusive lock keeps appenders (who hold it shared) out between the read and the
 // rename, so no line appended meanwhile is lost.
 void compact_if_needed(const fs::path& file) noexcept {
@@ -172,8 +241,8 @@
     if (lines.size() <= MAX_LINES) return;  // another appender compacted meanwhile
     std::string kept;
     kept.reserve(text->size() / 2 + 1);
-    for (std::size_t i = lines.size() - MAX_LINES / 2; i < lines.size(); ++i) {
-      kept.append(lines[i]);
+    for (std::string_view line : lines_to_keep(lines, MAX_LINES / 2)) {
+      kept.append(line);
       kept.push_back('\n');
     }
     support::AtomicWriteOptions options;
@@ -264,6 +333,10 @@
 void record_at(const fs::path& file, const std::string& media,
                const std::optional<std::string>& output, std::optional<double> at) noexcept {
   try {
+    // A record without a media path is of no use to any reader: it would only take up
+    // a line.
+    if (blank(media)) return;
+
     const fs::path dir = file.parent_path();
     if (!dir.empty()) {
       std::error_code ec;
@@ -272,7 +345,9 @@
     }
 
     support::ordered_json rec;
-    rec["at"] = at ? *at : support::wall_now();
+    // JSON has no NaN or infinity (they would be written as null): such a time counts
+    // as not given.
+    rec["at"] = at && std::isfinite(*at) ? *at : support::wall_now();
     rec["media"] = media;
     if (output && !output->empty()) {
       rec["output"] = *output;
@@ -314,26 +389,9 @@
     std::optional<std::string> text = read_text(file);
     if (!text) return {};
 
-    // Folded per media path: the last line decides, the first appearance keeps the place.
-    // The map's keys view the media text of the entries themselves, which never moves:
-    // the vector is sized up front and a later line only replaces time and transcript.
+    // One entry per media path, in order of first appearance.
     const std::vector<std::string_view> lines = split_lines(*text);
-    std::vector<Entry> folded;
-    folded.reserve(lines.size());
-    std::unordered_map<std::string_view, std::size_t> slot;
-    slot.reserve(lines.size());
-    for (std::string_view line : lines) {
-      std::optional<Entry> entry = parse_line(line);
-      if (!entry) continue;
-      auto it = slot.find(entry->media);
-      if (it == slot.end()) {
-        folded.push_back(std::move(*entry));
-        slot.emplace(folded.back().media, folded.size() - 1);
-      } else {
-        folded[it->second].at = entry->at;
-        folded[it->second].output = std::move(entry->output);
-      }
-    }
+    std::vector<Entry> folded = fold_lines(lines).records;
 
     std::vector<std::size_t> order(folded.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
